Salvaging a damaged outbox brings over its waiting entries but leaves behind the numbers the file remembers for runs. A part still waiting without a number can then no longer find the one its earlier parts were stored under, so one run may end up under two numbers. Salvage should also carry over the readable run numbers with their stored times, even when no entry is left in the file. A number the new outbox already has must stay. A run number that cannot be read or copied should be logged, and the saved and lost counts should still cover entries only.

The salvage reads one table from the damaged file, pending_measurements. It lists the seqs and returns if there are none. Otherwise it opens a transaction on the new outbox and copies the entries one at a time. The outbox has a second table, run_numbers, which holds the number the database gave a run once one of its parts was stored. Nothing in the salvage touches that table.

The loss matters because of what that table is for. A part that is still waiting without a number is meant to take the number its run already has. After a salvage the entry arrives with its run key intact, but the row which that key should lead to is gone. The database would then probably hand out a fresh number, and the parts of one run would be split between two numbers.

Take a file with two waiting entries, seqs 7 and 9, and one run_numbers row for the run of entry 9: measuree 3, run number 412, stored_at 1700000000. Under the present lines seqs becomes {7, 9} and, if both rows copy, saved is 2. The new outbox receives nothing about number 412. With the change saved is still 2, and the row with 3, 412 and 1700000000 is written under the same run key.

The second example is a file whose entries have all been sent while a run is still going. Here seqs is empty, and the function returns at `if (seqs.empty()) return result;` before it opens a transaction. The next part of that run would be queued in an outbox that has never heard of it. So the early return has to depend on both lists: it stays for a file with neither entries nor run numbers, and a file with one remembered run now goes on to the copy.

I want the numbers read as carefully as the entries. The present code walks the seqs in ascending order and, if that breaks off, walks them in descending order, then sorts and drops duplicates. A damaged page can sit in the run_numbers tree just as well, so the same method should serve both tables. I move it into a small template, `list_from_both_ends`, which takes the listing function and the vector to fill. For seqs the steps and their order are the same as now, and listed_all still becomes false when the first walk breaks off.

The keys of run_numbers are blobs, so they are listed as byte vectors. SQLite compares blobs byte by byte as unsigned values, and a vector of unsigned char compares the same way, so the sort agrees with the order of the walk. The listing has no NOT INDEXED clause, unlike the one for seqs. The table is WITHOUT ROWID, so its rows live in the tree of the primary key, and there is no separate index to distrust.

I considered copying the rows directly during the walk, which would save the second lookup. That would need the write transaction to be open before I know whether there is anything to write, and a file with nothing to save would then take the write lock for no reason. Listing first and reading each row by key follows the shape the entries already have. It also lets `bind_column` carry the values across as they are stored, so a damaged NULL is refused by the new table rather than quietly turned into a zero.

For the write, the outbox already has a statement that remembers a run, but it overwrites on conflict. That suits a part that has just been stored and is wrong here. If the new outbox already has a number for a run, that number is the later one, and a row from the damaged file should not replace it. I therefore use an insert of my own with `ON CONFLICT(run_key) DO NOTHING`. It also makes a key that is met twice harmless.

A file from before run numbers existed has no such table. `sqlite_table_columns` gives no names for a missing table, so the check against `outbox_sql::run_numbers_columns` finds the first one absent and the list stays empty. The same check skips a table of that name with other columns. If the columns cannot be read at all, I log a warning and go on with the entries, since they are the more valuable part.

The counts need a clear rule. The result describes entries: how many were saved, how many were lost, and whether their list was complete. The caller passes the file set aside and the new connection and keeps that result, so adding run numbers to it would change what it gets today. Neither a broken walk over run_numbers nor a refused row changes saved, lost or listed_all directly; they show up in the log only.

The numbers are copied after the entries and before the commit, inside the same transaction. No other process can then open the new outbox and see a waiting part without its run's number. The cost is that an error severe enough for SQLite to roll back the whole transaction, such as a full disk, would take the entries with it even if it struck during a run number. The existing commit check covers that case by moving saved into lost. An ordinary constraint failure only undoes its own statement, so the entries are safe from a bad run number.

I carry over stored_at unchanged instead of setting it to the present time. It records when the number was stored, and the outbox uses it to decide which runs without entries can be forgotten. With the original value, the pruning treats a salvaged run as it would have in the old file. For the same reason I copy runs that have no entry left and do not filter them: that decision belongs to the pruning, and a filter here would drop the second example.

A test should pin down the two examples first: the row with 412 arrives with its measuree and stored_at, both alongside entries and with no entries at all. In the second case saved and lost must both be 0. A third case should put a different number for the same run key in the new outbox beforehand and check that it survives. A fourth should use a file without a run_numbers table and expect the entries to copy as they do now.

Damage inside run_numbers is harder to stage, but overwriting a middle page of a table large enough to span several should do it. The test would then expect keys from both sides of the break in the new outbox, listed_all still true when the entries themselves are sound, and a warning in the log. The entries side of the shared walk is probably exercised already by a broken pending_measurements tree, and that still has to be checked.

@@ -45,6 +45,18 @@
                                             {"last_error", "''"}};
 constexpr int insert_column_count = static_cast<int>(std::size(insert_columns));
 
+// One remembered run number by its run key, and its insert with the same
+// columns in the same order. A number the new outbox already has for the run
+// is the later one and stays.
+constexpr const char* read_run_number =
+    "SELECT run_key, measuree_id, run_number, stored_at FROM run_numbers WHERE run_key = ?";
+constexpr const char* insert_run_number =
+    "INSERT INTO run_numbers(run_key, measuree_id, run_number, stored_at) VALUES (?, ?, ?, ?) "
+    "ON CONFLICT(run_key) DO NOTHING";
+constexpr int run_number_column_count = static_cast<int>(std::size(outbox_sql::run_numbers_columns));
+
+using run_key_bytes = std::vector<unsigned char>;
+
 bool has(const std::vector<std::string>& columns, const char* name) {
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
@@ -68,6 +80,29 @@
     int rv = st.step();
     for (; rv == SQLITE_ROW; rv = st.step()) seqs.push_back(st.column_int(0));
     return rv == SQLITE_DONE;
+}
+
+// As `list_seqs`, the run keys of the remembered run numbers. That table has
+// no rowid: its rows are in the primary key's own tree, no index is read.
+bool list_run_keys(sqlite3* db, const char* order, std::vector<run_key_bytes>& keys) {
+    const std::string sql = fmt::format("SELECT run_key FROM run_numbers ORDER BY run_key {}", order);
+    sqlite_statement st(db, sql.c_str());
+    int rv = st.step();
+    for (; rv == SQLITE_ROW; rv = st.step()) keys.push_back(st.column_blob(0));
+    return rv == SQLITE_DONE;
+}
+
+// Fills `keys` with what `list` finds, in ascending order; false when the walk
+// broke off. Walked from both ends, a tree broken in the middle still gives
+// the rows on either side of the break.
+template <typename Key>
+bool list_from_both_ends(sqlite3* db, bool (*list)(sqlite3*, const char*, std::vector<Key>&),
+                         std::vector<Key>& keys) {
+    if (list(db, "ASC", keys)) return true;
+    list(db, "DESC", keys);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return false;
 }
 
 // "file:" URI of `path`, every byte outside the unreserved ones escaped.
@@ -83,6 +118,22 @@
             uri += fmt::format("%{:02X}", byte);
     }
     return uri;
+}
+
+// The keys of the runs whose number the file at `path` remembers; none when it
+// is of a version without that table.
+std::vector<run_key_bytes> remembered_runs(sqlite3* db, const std::string& path) {
+    std::vector<run_key_bytes> keys;
+    std::vector<std::string> columns;
+    if (sqlite_table_columns(db, "run_numbers", columns) != SQLITE_OK) {
+        outbox_log.warn("fnc: salvage. The run numbers of {} cannot be read: {}", path, sqlite3_errmsg(db));
+        return keys;
+    }
+    for (const char* name : outbox_sql::run_numbers_columns)
+        if (!has(columns, name)) return keys;
+    if (!list_from_both_ends(db, list_run_keys, keys))
+        outbox_log.warn("fnc: salvage. The list of run numbers of {} broke off, some may be lost", path);
+    return keys;
 }
 
 // Read-only. Without a -wal beside it, the file is all there is and is opened
@@ -102,8 +153,29 @@
     return db;
 }
 
+// Copies the remembered numbers of the runs `keys`, each as it is stored, with
+// its time. One that cannot be copied is only logged: it is no entry, and the
+// salvage result counts entries.
+void copy_run_numbers(sqlite3* from, sqlite3* into, const std::vector<run_key_bytes>& keys, const std::string& path) {
+    for (const run_key_bytes& key : keys) {
+        sqlite_statement row(from, read_run_number);
+        row.bind_blob(1, key.data(), key.size());
+        if (row.step() != SQLITE_ROW) {
+            outbox_log.warn("fnc: salvage. A run number of {} cannot be read: {}", path, sqlite3_errmsg(from));
+            continue;
+        }
+        sqlite_statement put(into, insert_run_number);
+        for (int i = 0; i < run_number_column_count; ++i) put.bind_column(i + 1, row, i);
+        if (put.step() != SQLITE_DONE)
+            outbox_log.warn("fnc: salvage. A run number of {} does not fit the new outbox: {}", path,
+                            sqlite3_errmsg(into));
+    }
+}
+
 }  // namespace
 
+// The remembered run numbers come along with the entries, so that a part still
+// waiting without a number finds the one its run already has.
 salvage_result salvage_entries(const std::string& damaged, sqlite3* into) {
     salvage_result result;
     sqlite_handle from = open_read_only(damaged);
@@ -119,16 +191,12 @@
     for (const char* name : outbox_sql::base_columns)
         if (!has(columns, name)) return result;
 
-    // Walked from both ends, a tree broken in the middle still gives the
-    // entries on either side of the break.
     std::vector<std::int64_t> seqs;
-    if (!list_seqs(from.get(), "ASC", seqs)) {
-        result.listed_all = false;
-        list_seqs(from.get(), "DESC", seqs);
-        std::sort(seqs.begin(), seqs.end());
-        seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
-    }
-    if (seqs.empty()) return result;
+    result.listed_all = list_from_both_ends(from.get(), list_seqs, seqs);
+    // Wanted without any entry too: a run still going may queue its next part
+    // in the new outbox.
+    const std::vector<run_key_bytes> run_keys = remembered_runs(from.get(), damaged);
+    if (seqs.empty() && run_keys.empty()) return result;
 
     const std::string read_sql = read_one(columns);
     sqlite_transaction copy(into);
@@ -160,6 +228,9 @@
         // A key met twice (a damaged unique index lets that pass) is one entry.
         ++result.saved;
     }
+    // In the same transaction: no one sees a waiting part in the new outbox
+    // before the number of its run.
+    copy_run_numbers(from.get(), into, run_keys, damaged);
     if (copy.commit() != SQLITE_OK) {
         outbox_log.error("fnc: salvage. Cannot keep the entries copied into the new outbox: {}", sqlite3_errmsg(into));
         result.lost += result.saved;
